The conversion tests cover the Basic-style number rules but not the narrower rule for numbers in the configuration file. That rule deliberately reads texts such as "1 0", "&H10" and "1d3" differently from Val, so a mix-up between the two would go unnoticed here. Please cover the configuration file's number, 16-bit and Boolean readings, including where they part from Val.

The header comment of these tests describes Val and IsNumeric with the &H and &O prefixes and the d exponent, then the throwing conversions, the To* variants, the Boolean texts and the dates. It says nothing of the second number rule that numbers.h declares. LeadingNumber, FileNumber, LeadingInt16 and ParseBoolean read configuration file text as plain decimal numbers, and LeadingNumber skips blanks and tabs only before the number. The two rules live side by side and look alike, so the likely mistake is that someone merges them by calling Val from LeadingNumber.

The text "1 0" shows the difference well. Val ignores blanks throughout and gives 10, while LeadingNumber stops at the blank and gives 1, and FileNumber refuses the text because something follows the number. Today no expectation here would fail if LeadingNumber began to return 10. With the new test, the LeadingNumber column expects 1 and fails at once. Similarly, "&H10" is 16 for Val, 0 for LeadingNumber and nullopt for FileNumber.

I put Val, LeadingNumber and FileNumber in one table instead of giving each function its own list. A reader then sees on one row where the rules part, and the Val column keeps the contrast honest: if Val itself changed, the row would say so. Extending the existing Basic-style cases would be the other way, but most of those texts say nothing new about the configuration file, and the two rules deserve separate failures. The new test sits between the Boolean texts and the dates, before the German default locale is set, so it does not depend on that switch.

The edge cases come from what numbers.h promises. "1e400" is HUGE_VAL for Val, but LeadingNumber gives 0 on overflow and FileNumber gives nullopt. "nan" and "inf" must not slip through as special doubles, which a library parser could easily allow. "1,5" and "2 x" have a usable leading number but are not whole numbers, so only FileNumber rejects them. "\t 12.5 " checks that surrounding blanks and tabs do no harm. For LeadingInt16 I pin rounding in both directions with "2.5" giving 2 and "3.5" giving 4, and both ends of the signed 16-bit range. I leave halves right at the limit alone, because the declaration does not say plainly whether the range is checked before or after rounding.

ParseBoolean takes True and False in any case and whole plain numbers, so "&H1" and "1 0" must both give nullopt, as must "yes". The header comment also has to name these four functions, since it serves as the summary of what is checked. The expectations rest on the declared behaviour in numbers.h, and the implementation probably follows it, but running the test has to confirm that. Whether another test already covers part of this rule also still has to be checked.

@@ -2,8 +2,10 @@
  * Checks Basic-style conversions from text and doubles. Val and IsNumeric read numbers from text,
  * including the &H and &O prefixes and the d exponent. CInt and CLng round half to even and throw
  * ConversionError, carrying an error number and description, on overflow or unreadable text. The
- * To* variants return nullopt instead of throwing. The Boolean texts and the date formats are
- * checked under a German default locale, to show that month names stay English.
+ * To* variants return nullopt instead of throwing. The readers of the configuration file's numbers
+ * (LeadingNumber, FileNumber, LeadingInt16, ParseBoolean) are checked for their narrower rule.
+ * The Boolean texts and the date formats are checked under a German default locale, to show that
+ * month names stay English.
  */
 #include <gtest/gtest.h>
 #include <QLocale>
@@ -116,6 +118,41 @@
   EXPECT_THROW(CBool("maybe"), ConversionError);
 }
 
+// The configuration file knows plain decimal numbers only: no &H prefix, no d exponent and no
+// blanks between digits. LeadingNumber reads what stands at the start and gives 0 on overflow,
+// while FileNumber wants the whole text to be the number. Val stands beside them for contrast.
+TEST(Conversions, ConfigurationFileNumbersAreNarrowerThanVal) {
+  struct Case {
+    const char* text;
+    double val;
+    double leading;
+    std::optional<double> whole;
+  } cases[] = {
+      {"\t 12.5 ", 12.5, 12.5, 12.5}, {"1e2", 100, 100, 100.0}, {"1 0", 10, 1, {}},
+      {"&H10", 16, 0, {}},            {"1d3", 1000, 1, {}},     {"1,5", 1, 1, {}},
+      {"2 x", 2, 2, {}},              {"nan", 0, 0, {}},        {"inf", 0, 0, {}},
+      {"1e400", HUGE_VAL, 0, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(Val(c.text), c.val) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.leading) << '"' << c.text << '"';
+    EXPECT_EQ(FileNumber(c.text), c.whole) << '"' << c.text << '"';
+  }
+  // Halves go to the even neighbour here too, and the result must fit 16 bits.
+  EXPECT_EQ(LeadingInt16("2.5"), 2);
+  EXPECT_EQ(LeadingInt16("3.5 x"), 4);
+  EXPECT_EQ(LeadingInt16("32767"), 32767);
+  EXPECT_EQ(LeadingInt16("32768"), std::nullopt);
+  EXPECT_EQ(LeadingInt16("-32768"), -32768);
+  EXPECT_EQ(LeadingInt16("-32769"), std::nullopt);
+  // A Boolean is True or False in any case, or a whole plain number.
+  EXPECT_EQ(ParseBoolean("tRUE"), true);
+  EXPECT_EQ(ParseBoolean("FALSE"), false);
+  EXPECT_EQ(ParseBoolean("-1"), true);
+  EXPECT_EQ(ParseBoolean("0"), false);
+  for (const char* text : {"&H1", "1 0", "yes"}) EXPECT_EQ(ParseBoolean(text), std::nullopt) << text;
+}
+
 TEST(Conversions, DateTextsUseEnglishMonthsWhateverTheLocale) {
   // The German default locale would give month names such as "Dez", so the results show that the
   // formats always use English month names.
